On the image information page, anything typed for an image is lost as soon as another row of the list is picked, because every pick fills the fields from the stored image. Someone comparing images while correcting their names has to type the texts again. Typed changes should stay with their image when another row is picked, come back when it is picked again, and survive modifying or deleting another image in the file. Rows with unsaved changes should stand out in bold. Pressing Escape in a changed field should bring back the stored values.

`SelectImageRow` sets `m_selectedRow`, clears the fields, and then fills them from `m_images[size_t(row)]`. Nothing looks at what the fields held for the row being left. `CheckModified` already knows that those texts differ from the stored image, but it uses that knowledge only to set the state of the Modify button. The loss is therefore silent: the button goes grey again and the typed text is gone.

Take a file with `BootIndex` 1 whose first image is named "Base" and whose second is named "Office". I pick row 0, change the name to "Base 2024", pick row 1 to compare, and go back to row 0. Under the present lines the name field reads "Base" again and Modify is disabled. Under the new lines the field reads "Base 2024", Modify is enabled, and row 0 is bold the whole time.

The first question is where the typed texts should live. A new member of `InfoPage` would have to be declared in its header, and it would also need clearing wherever the list is cleared. The list item is a better owner. A `QTreeWidgetItem` carries arbitrary data under `Qt::UserRole`, it already stands for exactly one image, and its data disappears with it when the list is emptied. `ImageEditInputs` is already the record of what the fields hold, so I store that type in a `QVariant` and need no second structure.

The second question is when to store them. I could capture the fields at the moment a row is left, but then every way of leaving a row needs the same hook. `CheckModified` is already connected to the field signals and runs again at the end of a selection, so it is the natural single place. When `IsImageModified` says the fields differ, the current inputs go to the selected row. When it says they do not, the row's data is removed. Typing the old name back therefore clears the bold mark with no extra code, and the mark always agrees with the Modify button.

`SelectImageRow` then has two possible sources: the inputs kept in the item, or the stored image expressed as `ImageEditInputs`. Both go through the same assignments, including the flags lookup with `FindComboText`, so a kept flags value selects its entry just as a stored one does. The signal blockers stay around these assignments. That matters more now, because a `CheckModified` call halfway through the filling would overwrite the kept texts with a mixture of filled and still empty ones.

Keeping the texts takes away the accidental way of undoing them, which was to pick another row and come back. The user needs a deliberate way instead, and Escape in a field is the usual one. Calling `SelectImageRow` for the row that is already shown gives the stored image today, and I keep that meaning: in that case the row's kept texts are dropped before the fields are filled. The Escape handler is then just a call with `m_selectedRow`, and any code that selects the same row again still gets the stored values.

I attach one `QShortcut` to each field with `Qt::WidgetShortcut` instead of one to the whole page. This way Escape acts only while one of those fields has the focus, and an open drop-down of the flags box should keep its own use of the key, because its list takes the focus. The shortcuts are enabled only while the fields differ from the image, so Escape goes wherever it goes today when there is nothing to take back. Whether the main window gives Escape a meaning of its own still has to be checked.

A change that succeeds makes `changeEnded` call `LoadImageList`, which fills the list again and so discards the items along with their data. Without further work, modifying one image would throw away what was typed for all the others. I therefore collect the kept inputs per row before the reread and put them back afterwards. After a modify, the entry of the modified row is reset, since its texts have just been stored. After a delete, the entry is erased, so that later entries move up by one together with their images. For example, texts typed for row 2 belong to row 1 once row 0 has been deleted.

The `reselect` parameter already separates the two cases, because it is true only for a modify. If the reread file has a different number of images than there are entries, the entries can no longer be matched to images, and I drop them all. The same comparison covers a reread that fails, since `ReadImageFile` leaves the image records empty then. When the change itself fails, `changeEnded` returns before any of this, so the rows keep their texts.

The boot box needs care in that transfer. For the boot image the box is checked simply because the image carries the mark, so its kept inputs have `boot` set to true without anybody having asked for it. Suppose `BootIndex` is 1, a description has been typed for row 0, and row 2 is then modified with its boot box checked, so that `BootIndex` becomes 3. If the inputs of row 0 were put back unchanged, they would ask for the boot mark, and a later Modify there would take it away from image 3.

Since the page can only give the mark, never remove it, there is a simple rule. While the inputs are being collected, `boot` is set to false for the row that is the boot image, so true means only that the user asked for the mark. When they are put back, the box is true if the mark was asked for or if the row is the boot image now. Each entry is also checked with `IsImageModified` before it is kept again, so no row turns bold for texts that equal the stored ones.

The flags prompt is the other trap. `MakeMetadataEdit` recognises the prompt by comparing the flags text with `m_flagsPrompt`, and `retext` replaces that prompt when the language changes. Kept inputs that still hold the old prompt would afterwards count as a real flags value and would be written to the file. `retext` therefore remembers the old prompt and moves any kept flags equal to it, ignoring case, to the new one. An empty old prompt is skipped, because it would match images that simply have no flags.

The mark itself is a bold font on every column, set through `Qt::FontRole` and removed again with an empty `QVariant`. I prefer this to an asterisk in the index or name column, because those texts belong to the image, and other code or tests probably read them. It also needs no new language string. The boot comparison is now needed in several places, so it becomes one small helper that `CheckModified` uses as well.

Tests should pin down the round trip first: change a name, pick another row, come back, and expect the typed name, an enabled Modify button and a bold row. Selecting the same row again should give the stored name and a plain row. A modify of another image should leave the kept texts in place, and a delete of an earlier image should move them up by one row. The most valuable case is the boot one, with a typed description on the old boot image and the mark given to another: its box must come back unchecked. A language switch with the prompt among the kept flags should end with the new prompt.

@@ -29,17 +29,26 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cerrno>
+#include <optional>
+#include <vector>
+
+// The rows of the image list keep typed texts as item data.
+Q_DECLARE_METATYPE(ImageEditInputs)
 
 namespace {
 
 // Shows the images of a WIM, SWM or ESD file and lets one image's metadata be changed, or the
 // image deleted. Each edit of the file field that names an existing file reads it into m_fileInfo
-// and m_images and fills the list. Picking a row copies that image into the fields, and
-// CheckModified compares them with the stored image to enable Modify. Delete and Modify go through
+// and m_images and fills the list. Picking a row copies that image into the fields, or the texts
+// typed for it earlier, and CheckModified compares them with the stored image to enable Modify.
+// Texts that differ stay with their row, which is shown bold, until they are stored, taken back
+// with Escape, or dropped because the file field changes. Delete and Modify go through
 // startChange, which locks the page and runs the worker on m_task, and changeEnded reloads the
 // list quietly. m_boxHead keeps the message box text from the last read so each row's details can
 // be shown below it. m_filling keeps list changes made by the code from acting as a user
@@ -71,6 +80,88 @@
         from = at + digits.size();
     }
     return text;
+}
+
+// The role under which a row keeps, in its index column, the texts typed for its image and not yet
+// stored. A row without such texts has no data there.
+constexpr int kTypedRole = Qt::UserRole;
+
+// Object name of the Escape shortcuts that give the fields their stored texts back.
+const QString kRestoreName = QStringLiteral("restoreStored");
+
+using TypedRows = std::vector<std::optional<ImageEditInputs>>;
+
+// Whether list row `row` (from 0) is the boot image; BootIndex is 1-based: row 2 is the boot image
+// when BootIndex is 3.
+bool IsBootRow(const WIMFILEINFO& file, int row)
+{
+    return uint32_t(row) + 1 == file.BootIndex;
+}
+
+// What the fields show for an image that has no typed texts.
+ImageEditInputs StoredInputs(const WIMIMAGEINFO& image, bool isBootImage)
+{
+    ImageEditInputs in;
+    in.name = image.Name;
+    in.description = image.Description;
+    in.displayName = image.DisplayName;
+    in.displayDescription = image.DisplayDescription;
+    in.flags = image.Flags;
+    in.boot = isBootImage;
+    return in;
+}
+
+// The typed texts a row keeps, or nothing.
+std::optional<ImageEditInputs> TypedInputs(const QTreeWidgetItem* item)
+{
+    const QVariant kept = item->data(InfoPage::kColIndex, kTypedRole);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.value<ImageEditInputs>();
+}
+
+// Keeps typed texts in a row and shows it bold, or drops them and shows it plain again.
+void KeepTypedInputs(QTreeWidgetItem* item, const std::optional<ImageEditInputs>& typed)
+{
+    if (!typed && !item->data(InfoPage::kColIndex, kTypedRole).isValid())
+        return;
+    item->setData(InfoPage::kColIndex, kTypedRole, typed ? QVariant::fromValue(*typed) : QVariant());
+    QFont bold = item->treeWidget()->font();
+    bold.setBold(true);
+    const QVariant rowFont = typed ? QVariant::fromValue(bold) : QVariant();
+    for (int column = 0; column < InfoPage::kColumnCount; ++column)
+        item->setData(column, Qt::FontRole, rowFont);
+}
+
+// The typed texts of all rows, one entry per row. In them `boot` is true only where the mark was
+// asked for, not where the image carries it already.
+TypedRows CollectTyped(const QTreeWidget* list, const WIMFILEINFO& file)
+{
+    TypedRows rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        rows.push_back(TypedInputs(list->topLevelItem(row)));
+        if (rows.back() && IsBootRow(file, row))
+            rows.back()->boot = false;
+    }
+    return rows;
+}
+
+// Gives collected texts back to the rows of the reread list where they still differ from the image.
+// Entries that do not match the images in number are dropped.
+void PutBackTyped(QTreeWidget* list, const WIMFILEINFO& file, const std::vector<WIMIMAGEINFO>& images,
+                  const TypedRows& rows)
+{
+    if (rows.size() != images.size())
+        return;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i])
+            continue;
+        const bool isBoot = IsBootRow(file, int(i));
+        ImageEditInputs in = *rows[i];
+        in.boot = in.boot || isBoot;
+        if (IsImageModified(images[i], isBoot, in))
+            KeepTypedInputs(list->topLevelItem(int(i)), in);
+    }
 }
 
 } // namespace
@@ -237,6 +328,15 @@
         connect(edit, &QLineEdit::textChanged, this, &InfoPage::CheckModified);
     connect(m_flagsBox, &QComboBox::currentTextChanged, this, &InfoPage::CheckModified);
     connect(m_bootBox, &QCheckBox::toggled, this, &InfoPage::CheckModified);
+    // Escape in a field takes back what was typed for the image: selecting the shown row again
+    // fills the fields from the stored image. CheckModified enables the shortcuts.
+    for (QWidget* field : std::initializer_list<QWidget*>{m_nameEdit, m_descriptionEdit, m_displayNameEdit,
+                                                          m_displayDescriptionEdit, m_flagsBox, m_bootBox}) {
+        auto* restore = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+        restore->setObjectName(kRestoreName);
+        restore->setContext(Qt::WidgetShortcut);
+        connect(restore, &QShortcut::activated, this, [this] { SelectImageRow(m_selectedRow); });
+    }
 }
 
 void InfoPage::retext()
@@ -265,8 +365,18 @@
         // that case the new language's prompt is shown after the refill; otherwise the old text is
         // put back, even if it came from an entry of the old language.
         const bool wasPrompt = m_flagsBox->currentIndex() == 0 && text == m_flagsPrompt;
+        const QString oldPrompt = m_flagsPrompt;
         m_flagsBox->clear();
         FillSystemFlagList(m_flagsBox, &m_flagsPrompt);
+        // Typed texts kept in the rows follow the prompt too; the old one would otherwise be
+        // stored as a flags value later.
+        for (int row = 0; !oldPrompt.isEmpty() && row < m_list->topLevelItemCount(); ++row) {
+            std::optional<ImageEditInputs> typed = TypedInputs(m_list->topLevelItem(row));
+            if (typed && typed->flags.compare(oldPrompt, Qt::CaseInsensitive) == 0) {
+                typed->flags = m_flagsPrompt;
+                KeepTypedInputs(m_list->topLevelItem(row), typed);
+            }
+        }
         if (wasPrompt)
             m_flagsBox->setCurrentIndex(0);
         else
@@ -403,35 +513,40 @@
 {
     if (row < 0 || uint32_t(row) >= m_images.size())
         return;
+    QTreeWidgetItem* item = m_list->topLevelItem(row);
+    // Selecting the shown row again goes back to the stored image.
+    if (row == m_selectedRow)
+        KeepTypedInputs(item, std::nullopt);
     m_selectedRow = row;
     {
         // Without the flag, setting the current item would re-enter this method through the list's
         // handler.
         m_filling = true;
-        m_list->setCurrentItem(m_list->topLevelItem(row));
+        m_list->setCurrentItem(item);
         m_filling = false;
     }
     // The fields are cleared and refilled with signals blocked, then checked once with
     // CheckModified.
     clearFields();
-    const WIMIMAGEINFO& image = m_images[size_t(row)];
+    // Texts typed for this image earlier come before the stored ones.
+    const ImageEditInputs shown =
+        TypedInputs(item).value_or(StoredInputs(m_images[size_t(row)], IsBootRow(m_fileInfo, row)));
     {
         const QSignalBlocker b1(m_nameEdit), b2(m_descriptionEdit), b3(m_displayNameEdit),
             b4(m_displayDescriptionEdit), b5(m_flagsBox), b6(m_bootBox);
-        m_nameEdit->setText(image.Name);
-        m_descriptionEdit->setText(image.Description);
-        m_displayNameEdit->setText(image.DisplayName);
-        m_displayDescriptionEdit->setText(image.DisplayDescription);
-        // BootIndex is 1-based: row 2 is checked when BootIndex is 3.
-        m_bootBox->setChecked(uint32_t(row) + 1 == m_fileInfo.BootIndex);
+        m_nameEdit->setText(shown.name);
+        m_descriptionEdit->setText(shown.description);
+        m_displayNameEdit->setText(shown.displayName);
+        m_displayDescriptionEdit->setText(shown.displayDescription);
+        m_bootBox->setChecked(shown.boot);
         // A known flags value selects its entry; any other value is shown as typed text with no
         // entry selected.
-        const int flagsItem = FindComboText(m_flagsBox, image.Flags);
+        const int flagsItem = FindComboText(m_flagsBox, shown.flags);
         if (flagsItem >= 0) {
             m_flagsBox->setCurrentIndex(flagsItem);
         } else {
             m_flagsBox->setCurrentIndex(-1);
-            m_flagsBox->setEditText(image.Flags);
+            m_flagsBox->setEditText(shown.flags);
         }
     }
     CheckModified();
@@ -472,10 +587,16 @@
     if (m_fileRead && m_fileInfo.TotalParts == 1 && m_selectedRow >= 0 && size_t(m_selectedRow) < m_images.size()) {
         // The boot flag is passed so that IsImageModified can compare the boot checkbox with the
         // file's boot image.
-        const bool isBoot = uint32_t(m_selectedRow) + 1 == m_fileInfo.BootIndex;
-        modified = IsImageModified(m_images[size_t(m_selectedRow)], isBoot, fieldInputs());
+        const bool isBoot = IsBootRow(m_fileInfo, m_selectedRow);
+        const ImageEditInputs in = fieldInputs();
+        modified = IsImageModified(m_images[size_t(m_selectedRow)], isBoot, in);
+        // The row keeps the texts while they differ, so picking another row does not lose them.
+        KeepTypedInputs(m_list->topLevelItem(m_selectedRow), modified ? std::make_optional(in) : std::nullopt);
     }
     m_modifyButton->setEnabled(modified);
+    // Escape is taken only while there is something to take back.
+    for (QShortcut* restore : findChildren<QShortcut*>(kRestoreName))
+        restore->setEnabled(modified);
 }
 
 void InfoPage::applyEnabling()
@@ -539,9 +660,19 @@
         applyEnabling();
         return;
     }
+    // The reread makes new rows, so the texts typed for the other images are collected first. A
+    // modify has stored the texts of its own row; a delete moves the rows below it up by one.
+    TypedRows typed = CollectTyped(m_list, m_fileInfo);
+    if (row >= 0 && size_t(row) < typed.size()) {
+        if (reselect)
+            typed[size_t(row)].reset();
+        else
+            typed.erase(typed.begin() + row);
+    }
     // The box keeps what the change logged only until the list is read
     // again; it then shows the summary of the changed file.
     LoadImageList(m_loadedPath, true);
+    PutBackTyped(m_list, m_fileInfo, m_images, typed);
     LogText(m_readLog, L(kUpdated) + kBreak);
     m_boxHead = messageBox()->toPlainText();
     // The row is selected again only if it still exists in the reread file.
